SHL_OpenFolder and SHL_OpenFile both depend on xdg-open. Where xdg-open is not installed, opening a folder silently does nothing and opening a file is reported as having no program, although the desktop may well ship an opener of its own. Such systems should use the opener that is there: gio, kde-open, kde-open5 or exo-open, with preference for the one that belongs to the running desktop. Where xdg-open is installed, it must still be used exactly as today, and when no opener exists at all the existing noProgram behaviour must remain.

Both desktop calls name one program in the source. SHL_OpenFolder runs QProcess::startDetached with "xdg-open" and the folder, and SHL_OpenFile starts a QProcess with "xdg-open" and the path. Nothing looks for another tool, so both features depend on one package being present. Minimal installations can have a working desktop without it.

The two functions fail differently in that situation. SHL_OpenFolder ignores the result of startDetached, so a missing xdg-open leaves no trace at all: the user picks the menu item and nothing happens. SHL_OpenFile does better, because a failed start leads to noProgram. That message is misleading, though, when the desktop does have a program for the file and only the helper in between is absent. The main window menu uses both calls, so one missing package affects both of its actions.

The tools I want to fall back on are gio, kde-open, kde-open5 and exo-open. They do not share one command form: gio needs the word "open" before the path, while the other three take the path directly. A plain list of program names is therefore not enough. I use a small struct, Opener, that holds the program, its fixed arguments and the desktop it belongs to, and both callers append the path to those arguments.

I considered starting xdg-open as now and trying the next tool when the start fails. In SHL_OpenFile this would mean launching again from the error handler, with a fresh QProcess for each attempt and noProgram held back until the last one. SHL_OpenFolder would need its own loop around startDetached. Looking up an installed program before the start is simpler. QStandardPaths::findExecutable searches PATH, belongs to the Qt core library that this code already uses, and lets both functions share one decision while the signal handlers stay untouched.

I also decided against moving on when an opener starts but exits with a nonzero code. That code already means that no program took the file, and SHL_OpenFile reports it through noProgram. Passing the same file to a second tool could delay that report or open the file in an unexpected program. The fallback answers only one question, namely which opener is installed, and leaves the meaning of a failure alone.

The order matters. xdg-open comes first and is returned as soon as it is found, so a system that has it gets the same program and the same single argument as today. It is also the best general choice, because it picks a suitable tool for the running desktop itself. The others are tied to one desktop each, and gio in particular is probably installed on many systems that run a different desktop, since it comes with a widely used library. Taking the first one found would often pick gio on a KDE session that has kde-open available.

For that reason findOpener reads XDG_CURRENT_DESKTOP. The variable may hold several names separated by colons, such as "ubuntu:GNOME", so I split it and compare each name without regard to case. Among the installed fallbacks, one whose desktop appears in the variable wins. If none matches, or if the variable is unset, the first installed fallback in the list is used, since an opener from another desktop is still better than none.

Take a GNOME session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", gio is on PATH and xdg-open is not, and suppose that SHL_OpenFolder receives "/tmp/tool/", an existing folder. At present it tries to start xdg-open with "/tmp/tool/", the start fails and the result is dropped. With the lookup, findOpener returns gio with the fixed argument "open", so the command becomes gio with the arguments "open" and "/tmp/tool/".

Now take a KDE session where the variable is "KDE", both gio and kde-open are installed and xdg-open is missing, and SHL_OpenFile receives an existing "/home/u/report.txt". Today the start fails and noProgram runs. With the lookup, gio is listed first, but its desktop is "GNOME" and does not match, so kde-open is started with the path as its only argument. If the variable were "LXQt" instead, no entry would match and gio would be used, because it is the first one installed.

The case with no opener at all needs care. SHL_OpenFile returns true once the file is known to exist, and noProgram is supposed to come later, through the process signals. If findOpener returned an empty result, the function would need a second path for calling noProgram, and that call could then happen before SHL_OpenFile returns. Instead, findOpener hands back xdg-open when nothing is installed. The start then fails just as it does now, the existing handler calls noProgram, and the opener deletes itself as before. SHL_OpenFolder likewise still does nothing useful in that case.

The checks in front stay as they are: an empty or missing path is turned away before any lookup. The search runs on each call rather than once at startup, which costs a few directory lookups on a user action and means that a newly installed tool is picked up without a restart. Two comments need attention as well. The opening description says that the desktop calls start xdg-open, and the note in SHL_OpenFile speaks of the exit code of xdg-open; both should now speak of whichever opener is used.

A test can point PATH at a temporary folder with small executable scripts that record their arguments. With only a gio script there, opening a file should record "open" followed by the path. With gio and kde-open scripts and the variable set to "KDE", kde-open should be the one that runs. Adding an xdg-open script should make it win whatever the variable says. With an empty folder on PATH, SHL_OpenFile should still return true for an existing file and call noProgram once the event loop has run. I would also try the real tools by hand, since how well their exit codes report a file without a program still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps Qt's file functions for checking and creating folders, listing files, building file names
  * and handing paths to the desktop. Names are built in steps: FIL_SafeName drops unwanted
  * characters, and FIL_UniqueName calls it with a time stamp and a letter until a name is free. The
- * desktop calls start xdg-open and do not wait for it.
+ * desktop calls start xdg-open, or a desktop's own opener where xdg-open is not installed, and do
+ * not wait for it.
  */
 #include "foundation/files.h"
 
@@ -11,11 +12,56 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 // Windows reads "*.*" as every file, with or without a dot.
 QString nameFilter(const QString &mask) { return mask == QStringLiteral("*.*") ? QStringLiteral("*") : mask; }
+
+// A program that hands a path to the desktop. The path follows the fixed arguments.
+struct Opener {
+  QString program;
+  QStringList arguments;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; empty if it serves any.
+  QString desktop;
+};
+
+// The desktops' own openers, for systems without xdg-open. The order counts only when none of the
+// installed ones belongs to the running desktop.
+QList<Opener> desktopOpeners() {
+  return {
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+  };
+}
+
+bool openerInstalled(const Opener &opener) {
+  return !QStandardPaths::findExecutable(opener.program).isEmpty();
+}
+
+// Prefers xdg-open, then the running desktop's own opener, then any other that is installed. With
+// none installed it still gives xdg-open, so that the caller sees an ordinary failed start.
+Opener findOpener() {
+  const Opener standard{QStringLiteral("xdg-open"), {}, {}};
+  if (openerInstalled(standard))
+    return standard;
+  QList<Opener> installed;
+  for (const Opener &opener : desktopOpeners()) {
+    if (openerInstalled(opener))
+      installed << opener;
+  }
+  // The variable may hold several names, such as "ubuntu:GNOME".
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const Opener &opener : installed) {
+    if (running.contains(opener.desktop, Qt::CaseInsensitive))
+      return opener;
+  }
+  return installed.isEmpty() ? standard : installed.first();
+}
 } // namespace
 
 QString FIL_WithSlash(const QString &folder) { return folder.endsWith('/') ? folder : folder + '/'; }
@@ -94,14 +140,16 @@
 }
 
 void SHL_OpenFolder(const QString &folder) {
-  if (!folder.isEmpty() && QFileInfo(folder).isDir())
-    QProcess::startDetached(QStringLiteral("xdg-open"), {folder});
+  if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    return;
+  const Opener tool = findOpener();
+  QProcess::startDetached(tool.program, tool.arguments + QStringList{folder});
 }
 
 bool SHL_OpenFile(const QString &path, const std::function<void()> &noProgram) {
   if (path.isEmpty() || !QFileInfo(path).isFile())
     return false;
-  // Not detached: xdg-open's exit code tells whether a program took the
+  // Not detached: the opener's exit code tells whether a program took the
   // file. The opener is left running (a program it started may belong to it).
   auto *opener = new QProcess();
   // The signals are connected before the start so that an early failure is not missed. The opener
@@ -122,6 +170,8 @@
                        noProgram();
                      opener->deleteLater();
                    });
-  opener->start(QStringLiteral("xdg-open"), {path});
+  // With no opener installed this start fails, and the handler above calls noProgram.
+  const Opener tool = findOpener();
+  opener->start(tool.program, tool.arguments + QStringList{path});
   return true;
 }
